One turn of looking at answered connections is limited only by the number of looks. When a look finds a request, its handler may compute for a while before the next look begins, so a turn full of such requests can hold the loop for many milliseconds. Meanwhile no new connection is accepted and no other socket is polled. Please limit a turn by the time it takes as well. A turn that has run too long should leave its remaining connections, in order, to the next turn. Turns of quick requests should still go up to 64 looks.

The loop in lookAgain fixes its end before the first look: the smaller of looking_.size() and next_ + kLooksPerTurn. After that, nothing that happens during the looks can shorten the turn. The comment on kLooksPerTurn gives the purpose of the limit: the loop polls its sockets between turns, so a new connection must not wait for a whole round of busy ones. The limit therefore stands for a bound on time, but what it counts is looks.

The two agree as long as every look costs about the same, and that is not so. A look that finds nothing is probably one read and then a park or a close. A look that finds something hands the connection to a worker, and a worker probably runs the handler on this same thread until the handler first waits. The call to c.lookAgain then returns only after that computing is done, and the next look starts behind it.

Take 64 connections in looking_, each with a request whose handler computes for 1 ms. Under the present lines end is 64, all the looks run in one go, and the loop polls nothing for about 64 ms. With a limit of 2 ms, the clock shows at least 2 ms after the second look, so the turn ends with next_ at 2. The sockets are polled, and the next turn goes on with the third connection. The total work is the same, but a new client waits for about 2 ms of it instead of 64.

Lowering kLooksPerTurn would be the smallest change, but it suits neither case. With 8 looks, slow handlers of 1 ms would still hold the loop for 8 ms, while quick requests would pay for a poll eight times as often. If 64 handlers take 20 µs each, the whole turn is about 1.28 ms, and I want that to remain a single turn. So the count stays at 64 and a time limit of 2 ms joins it, and whichever is reached first ends the turn.

Where the clock is checked matters for progress. I check it after a look, never before the first one, so each turn with connections left serves at least one of them. A handler that computes for 50 ms cannot be interrupted from here, and the turn is 50 ms long in that case. It does end right after that look, though, instead of adding the remaining looks on top.

Reading the clock costs little, but it is wasted on looks that return false. Those are cheap, and 64 of them are already a sensible bound. I therefore read it only after a look that returned true. This has a useful consequence for the quiet-turn rule: a turn that ends because of time has always found something, so it can never set parkFor_ by itself. Without this, a thread that lost the processor for a moment during an empty look could cut the turn short and have it judged quiet on very little evidence.

One effect on that rule remains. If a turn is cut short and the rest of its round has no requests waiting, the turn that handles the rest counts as quiet, and the next 16 connections put off park at once. The same can happen today with 65 connections, where the last one gets a turn of its own. The header describes the rule per turn, so I keep it that way. Parking is always correct; it only costs the re-arming of a socket wait.

No new member is needed in Workers. next_ already marks the position in looking_ between turns, and the check after the loop, next_ < looking_.size(), already covers a round that is unfinished because of the count. A round that is unfinished because of time looks exactly the same to it. The swap with later_ still happens only when the round is complete, so connections put off meanwhile cannot overtake those still waiting in looking_.

The count, the start time and the fact that something was found all belong to one turn, so I put them in a small file-local class, TurnLimit, with an object that lives for the length of lookAgain. The loop then asks two plain questions: is there a connection left, and has the turn reached its limit. The computed end goes away, and with it the std::min call that needs the algorithm header, so chrono takes the place of that include. The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a turn.

A test can pin this down with fake Servable objects and an io_context, without any sockets. It puts off three connections through later, each of which spins for 3 ms in lookAgain and returns true, then posts a marker and runs the loop. Under the present lines all three looks come before the marker. Under the new ones, the first look comes before it and the second and third after it, still in order. Since each look alone exceeds 2 ms, the result does not depend on the speed of the machine.

Two more cases guard what should stay. With 65 connections whose looks return false at once, 64 looks come before the marker and one after it, as today. With three connections that spin for 3 ms but return false, all three come before the marker, which fixes the decision that empty looks are bounded by their number alone. That case also leaves parkFor_ set, so a connection put off next should be parked without a look.

@@ -1,6 +1,6 @@
 #include "platform/http/server/workers.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,6 +19,40 @@
 // Looks per turn: between turns the loop polls its sockets, so a thousand busy connections
 // cannot keep a new one waiting to be accepted for a whole round of theirs.
 constexpr std::size_t kLooksPerTurn = 64;
+// Time per turn: a look that finds a request may run its handler, up to the first wait, before
+// it returns. The number of looks alone would let handlers that compute for long keep the loop
+// from its sockets for the sum of their times.
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// Tells when a turn of looks has to end: after kLooksPerTurn of them, or once they have taken
+// kTurnTime. It is asked between looks, so a turn overruns by at most one look, and the first
+// look is always allowed: a round gets on however slow the handlers are.
+class TurnLimit {
+  public:
+    // Counts a look that has returned; `found` is what it returned.
+    void count(bool found) noexcept {
+        ++looks_;
+        // A look that finds nothing is cheap, and the number of looks bounds those well
+        // enough, so the clock is read only after one that had something to serve.
+        if (found) {
+            found_ = true;
+            late_ = Clock::now() - start_ >= kTurnTime;
+        }
+    }
+
+    bool reached() const noexcept { return late_ || looks_ >= kLooksPerTurn; }
+
+    // Whether any look of this turn had something to serve.
+    bool found() const noexcept { return found_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::size_t looks_ = 0;
+    bool found_ = false;
+    bool late_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +96,9 @@
     }
 }
 
-// The connections put off while this runs wait for a later turn.
+// One turn: looks at the connections of the round in looking_, from next_ on, until none is
+// left or the turn reaches its limit; the next turn goes on with the rest. The connections put
+// off while this runs wait for a later turn.
 void Workers::lookAgain() {
     lookPosted_ = false;
     if (next_ == looking_.size()) {
@@ -70,14 +106,14 @@
         next_ = 0;
         std::swap(later_, looking_);
     }
-    const std::size_t end = std::min(looking_.size(), next_ + kLooksPerTurn);
-    bool found = false;
-    while (next_ < end) {
+    TurnLimit limit;
+    while (next_ < looking_.size() && !limit.reached()) {
         std::unique_ptr<Servable> conn = std::move(looking_[next_++]);
         Servable& c = *conn;
-        found = c.lookAgain(std::move(conn)) || found;
+        limit.count(c.lookAgain(std::move(conn)));
     }
-    if (!found) {
+    // A turn that ran out of time has found something, so it never counts as quiet.
+    if (!limit.found()) {
         parkFor_ = kParkAfterQuietTurn;
     }
     if (next_ < looking_.size() || !later_.empty()) {
